Replaying a receiver recording with `--nmea` runs for a fixed number of ticks, 100 by default. A longer recording is silently cut off, and a shorter one runs on without new sentences. To get the whole flight, the user has to count the sentence cycles by hand and double the number.

Please let `--ticks` accept the word `all`, which replays the recording to its end and then stops. It makes sense only with `--nmea`, so without it the run should be refused as a usage error. A recording without sentences should be reported as a runtime error. Numeric counts keep working, and the usage text and the `--ticks` error should mention the new word.

The tick loop runs while `tick <= a.ticks`, and `a.ticks` starts at 100 unless `--ticks` gives another count. Inside the loop a cycle is taken only when `tick % 2 == 1` and `nextCycle < cycles.size()`. The number of ticks and the length of the recording are therefore unrelated: the loop neither stops when the cycles are used up nor goes on when some are left. Nothing in the output tells the user which of the two happened.

Two recordings show this. With 120 cycles and the default of 100 ticks, the loop takes cycles on ticks 1, 3 and so on up to 99, which makes 50 cycles, and the other 70 are never fed. With 10 cycles, the last one is taken on tick 19, and ticks 20 to 100 bring no new sentences. The user can avoid both today with `--ticks 240` and `--ticks 20`, but has to know the cycle count first, and only the program has it at hand.

I could change the default so that `--nmea` without `--ticks` runs to the end. That would alter what existing command lines print, and the tests call `RunKestraFly` directly, so some of them probably depend on the default of 100. A separate option would be possible too, but then `--ticks 50` and that option could contradict each other and would need one more rule. The word `all` as a value of `--ticks` keeps one option in charge of the run length, and it changes nothing for anyone who gives a number or nothing.

The count for `all` is twice the number of cycles. The last of n cycles is fed on tick 2n - 1, so 2n - 1 ticks would be enough to feed everything. I prefer 2n because a cycle stands for one second and a tick is 500 ms, so the last cycle gets its full second like the others. It also matters for `--every 2`, which prints on even ticks: with 2n - 1 ticks the last cycle would have no row. For the two examples, `--ticks all` gives 240 ticks, with the last cycle fed on tick 239, and 20 ticks, with the last cycle fed on tick 19.

`Parse` cannot compute this number, because it sees only the arguments and not the recording. It stores a flag, `wholeRecording`, and the count is set right after `cycles` is built, before the loop reads `a.ticks`. A later `--ticks` overrides an earlier one today, since each occurrence overwrites `a.ticks`. I keep that by assigning the flag from the comparison with "all" each time, so `--ticks all --ticks 10` runs 10 ticks.

Without `--nmea` there is no recording to measure, so `--ticks all` alone or together with `--sim` becomes a usage error, `--ticks all needs --nmea`. I put this check with the other rules between options, so the order of the options does not matter. It comes after the rule that `--sim` and `--nmea` exclude each other, so a command line with both still gets that message first.

A recording without sentences probably gives an empty `cycles`, and twice zero would be a run that prints only the CSV header and succeeds. That looks like a valid result, so I report `No sentences in` with the file name through `host.Message` and set `exitCode` to 1. The header and the loop both test `exitCode == 0`, so neither runs. The new block tests it as well, so an earlier error is not followed by a second one. With a numeric count an empty recording is handled as it is now.

A test should replay a short recording, say three cycles, with `--ticks all` and expect the last row to be tick 6, and also tick 6 with `--every 2`. It should check that `--ticks all` without `--nmea` returns 2, that an empty recording returns 1 without a header, and that a count after `all` wins. The error for a bad count now reads `--ticks needs a count or "all"`. It still begins with the old wording, so a check that searches for the old text still finds it.

@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: kestra-fly [--documents DIR] [--program DIR] [--plan-keys \"a.KXYZ v.ABC f.DEF ...\"]\n"
     "                  [--direct KEY [--obs DEG]] [--sim [--start LAT LON] [--speed KT] [--altitude FT]]\n"
-    "                  [--nmea FILE] [--ticks N] [--every K] [--auto-sequence]\n"
+    "                  [--nmea FILE] [--ticks N|all] [--every K] [--auto-sequence]\n"
     "                  [--route \"TEXT\"] [--open-plan FILE] [--save-plan FILE]\n"
     "                  [--track-out FILE.trk|.gpx|.kml] [--flight-log]\n"
     "Loads the navigation data from the data folders, builds the flight plan, flies the simulator\n"
@@ -50,6 +50,8 @@
     "of 500 ms (default 100) and prints a CSV row every K ticks (default 1):\n"
     "tick,lat_deg,lon_deg,gs_kt,track_mag,alt_ft,active,dist_nm,brg_mag,xtk_nm,dtk_true,ete_s,title\n"
     "Lines starting with '#' report sequencing and the messages the navigator raised.\n"
+    "--ticks all replays the recording of --nmea to its end, two ticks for each sentence cycle;\n"
+    "a recording without sentences is then an error.\n"
     "--route expands a typed route with airways into the plan (printed as '# route ...');\n"
     "--open-plan reads a plan: .fp, FliteStar .txt, GPX .gpx, Garmin .fpl, Little Navmap .lnmpln\n"
     "or X-Plane .fms (each waypoint matched to the data, the list printed as '# message' lines);\n"
@@ -71,6 +73,9 @@
   std::optional<int> altitude;
   std::string nmea;
   int ticks = 100;
+  // "--ticks all": the count follows from the recording, so RunKestraFly sets `ticks` once it has
+  // cut the recording into cycles.
+  bool wholeRecording = false;
   bool flightAsked = false;  // --sim, --nmea, --ticks or --direct
   int every = 1;
   bool autoSequence = false;
@@ -144,7 +149,10 @@
       if (!value(a.nmea) || a.nmea.empty()) return "--nmea needs a file";
       a.flightAsked = true;
     } else if (arg == "--ticks") {
-      if (!value(v) || !WholeInt(v, a.ticks) || a.ticks < 0) return "--ticks needs a count";
+      if (!value(v) || (v != "all" && (!WholeInt(v, a.ticks) || a.ticks < 0)))
+        return "--ticks needs a count or \"all\"";
+      // Assigned each time, so that the last --ticks wins: a count after "all" clears the flag.
+      a.wholeRecording = v == "all";
       a.flightAsked = true;
     } else if (arg == "--every") {
       if (!value(v) || !WholeInt(v, a.every) || a.every < 1) return "--every needs a count of at least 1";
@@ -170,6 +178,8 @@
   if (a.haveObs && a.direct.empty()) return "--obs needs --direct";
   if (!a.sim && (a.start || a.speed || a.altitude)) return "--start, --speed and --altitude need --sim";
   if (a.sim && !a.nmea.empty()) return "--sim and --nmea exclude each other";
+  // Only a recording has an end; the simulator would fly on for ever.
+  if (a.wholeRecording && a.nmea.empty()) return "--ticks all needs --nmea";
   if ((a.route ? 1 : 0) + (a.openPlan ? 1 : 0) + (a.planKeys.empty() ? 0 : 1) > 1)
     return "--plan-keys, --route and --open-plan exclude each other";
   // The last step of RunKestraFly relies on this check: a name without a TrackFormatOf result can
@@ -429,6 +439,17 @@
       if (a.altitude) doc.Sim().altitudeFt = *a.altitude;
     }
     const auto cycles = Cycles(recording);
+    if (exitCode == 0 && a.wholeRecording) {
+      // The last of n cycles is fed on tick 2n - 1. One tick more gives it its full second like the
+      // others, and lets "--every 2" print a row for it. The product fits an int, because
+      // ReadWholeFile refuses files that could hold so many cycles.
+      a.ticks = static_cast<int>(cycles.size() * 2);
+      // Zero ticks would print the header alone and look like a successful replay.
+      if (cycles.empty()) {
+        host.Message(LoadString(strings::kError), "No sentences in " + a.nmea);
+        exitCode = 1;
+      }
+    }
     size_t nextCycle = 0;
     bool directPending = !a.direct.empty();
     std::string lastActive;
@@ -438,8 +459,8 @@
     if (exitCode == 0 && !converting) out << "tick,lat_deg,lon_deg,gs_kt,track_mag,alt_ft,active,dist_nm,brg_mag,xtk_nm,dtk_true,ete_s,title\n";
     for (int tick = 1; exitCode == 0 && tick <= a.ticks; ++tick) {
       // Two ticks make one second, so cycles are fed on odd ticks only: tick 1 takes the first,
-      // tick 3 the second, and ten cycles are used up at tick 19. Later ticks go on without new
-      // sentences.
+      // tick 3 the second, and ten cycles are used up at tick 19. With a larger count the later
+      // ticks go on without new sentences; "--ticks all" stops after tick 20 here.
       clock.Advance(500);
       // A receiver sends one cycle of sentences a second.
       if (tick % 2 == 1 && nextCycle < cycles.size())
